Loading a checkpoint from standard input depends on how that input happens to be set up. If it is in non-blocking mode and its writer is slower than we are, the load fails with "Resource temporarily unavailable", although nothing is wrong with the checkpoint. If it is a terminal, the load sits silently waiting for someone to type binary data. Loading should wait for bytes that have not arrived yet, and it should refuse a terminal at once with the usual one-line error, also when the terminal is given by path. Other error texts stay as they are.

read_up_to treats a failed read in two ways: EINTR is tried again, and any other errno returns false. load_checkpoint then turns that false into a "cannot read checkpoint" line. This is right for a real I/O error, but EAGAIN is not one. On a descriptor with O_NONBLOCK set, it only means that no bytes are there yet. We do not control that flag for standard input, because it belongs to the open file description, which we inherit and may share with other processes. A parent program that sets a socket or terminal it shares with us to non-blocking for its own purposes can therefore make our load fail, depending on timing.

The terminal is the opposite failure. With "-" as the path, fd is 0 and the code goes straight to reading up to kHeaderEnd bytes. If the user forgot the redirection, an ordinary blocking terminal makes that read wait for the keyboard, with nothing printed from here to explain the silence. Once EAGAIN leads to a wait, a non-blocking terminal would hang in the same way instead of failing, so the two cases belong together. Nobody can sensibly type a checkpoint with checksums, so refusing is safe.

For the first case I wait with poll and then go back to the read. Retrying the read immediately, as the EINTR branch does, would spin a processor until the writer catches up. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, possibly including the parent that relies on it. poll leaves the descriptor as it is. The wait has no time limit, which matches what a blocking descriptor already does in this loop.

The details of the wait matter. poll can itself be interrupted by a signal, so it gets the same do/while on EINTR that the open call uses. A hang-up or an error on the descriptor also makes poll return a positive count. I treat that as ready, because the next read then returns 0 at the end of the input or sets the proper errno. If another reader takes the bytes between poll and read, the read gives EAGAIN again and we simply wait again. If poll fails for another reason, the function returns false with errno from poll, so the promise in its comment still holds.

The terminal check goes after the descriptor is known and before the first read, so it covers both "-" and a path such as /dev/tty. It has to close a descriptor that we opened ourselves and leave standard input open. Its message needs the same beginning as the two existing read errors, so I build that beginning once, in cannot_read, and use it in all three returns. The strerror texts after it do not change. If isatty is asked about an invalid descriptor, it returns 0, and the read reports the problem as it does today.

Take a non-blocking pipe on standard input whose writer has sent nothing yet. At present, read returns -1 with EAGAIN, and the result with glibc is "cannot read checkpoint standard input: Resource temporarily unavailable". With the wait, the loop sleeps until bytes arrive, and a sound checkpoint loads with an empty string as the result. Now take "-" with a terminal on descriptor 0 in its usual blocking mode. At present the call does not return until something is typed; afterwards it returns "cannot read checkpoint standard input: it is a terminal" immediately.

A test should put a non-blocking pipe on descriptor 0, write a checkpoint in two parts from a thread with a pause before each, and expect an empty result. Closing the writer early should still give the decoder's complaint, not a hang. A pseudo-terminal opened by its path can pin down the refusal and its exact text. The existing tests load a missing file and a directory, and those expectations should hold unchanged, since neither is a terminal and neither should produce EAGAIN.

@@ -1,6 +1,7 @@
 // Saving a checkpoint to a file and reading it back (the bytes themselves:
 // checkpoint_file.cpp).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,14 +21,30 @@
 
 namespace {
 
+// Waits until a read of fd would not have to wait; false on an error, with
+// errno set. A hang-up or a fault of fd counts as ready too: the read that
+// follows tells which it is.
+bool wait_readable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do ready = ::poll(&waiting, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Reads from fd until it has want bytes or the file ends; false on an
-// error, with errno set.
+// error, with errno set. Standard input may come to us non-blocking (the
+// mode is shared with whoever else has it open, so it is left alone): then
+// bytes that are not there yet are waited for.
 bool read_up_to(int fd, std::string* bytes, std::uint64_t want) {
   char buffer[65536];
   while (bytes->size() < want) {
     const std::uint64_t left = want - bytes->size();
     const ssize_t n = ::read(fd, buffer, left < sizeof buffer ? left : sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_readable(fd)) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     bytes->append(buffer, static_cast<std::size_t>(n));
@@ -40,11 +57,18 @@
 std::string load_checkpoint(const std::string& path, Checkpoint* checkpoint) {
   const bool standard_input = path == "-";
   const std::string name = standard_input ? std::string("standard input") : "'" + path + "'";
+  const std::string cannot_read = "cannot read checkpoint " + name + ": ";
   int fd = standard_input ? 0 : -1;
   if (!standard_input) {
     do fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return "cannot read checkpoint " + name + ": " + std::strerror(errno);
+    if (fd < 0) return cannot_read + std::strerror(errno);
+  }
+  // Nobody types a checkpoint: a terminal here is a forgotten redirection,
+  // and reading it would only wait without a word.
+  if (::isatty(fd)) {
+    if (!standard_input) ::close(fd);
+    return cannot_read + "it is a terminal";
   }
   // As far as the header, then as far as the file says it goes and one
   // byte more, so that a stream without end (a device) is not read for
@@ -57,7 +81,7 @@
   }
   const int error_number = errno;
   if (!standard_input) ::close(fd);
-  if (!read) return "cannot read checkpoint " + name + ": " + std::strerror(error_number);
+  if (!read) return cannot_read + std::strerror(error_number);
   const std::string error = decode_checkpoint(bytes, checkpoint);
   if (error.empty()) return error;
   // A line that begins with a verb reads on from the name.
